The seven PLN figures of the cash report summary are spelled out separately in every step that handles them: resetting, reading the balance row, expanding the footer macros, computing the RÓŻNICA check and laying out the older footer. Nothing ties these lists together, so a figure that is added or renamed in one step and forgotten in another gives a blank footer line or a false warning. Describe the summary once and let all these steps follow that description. The printed text, the order of the footer lines, the public fields and the handling of unknown macros must stay as they are.

The PLN summary consists of seven public Money fields: BO, BZ, ZAK, SPR, PRZ, ROZ and ROZLICZ. The present code has no single description of them. LocalResetTotals assigns zero to all seven in one chained statement, SetParams copies six of them from the first balance row, LocalDecodeMacros compares the macro name with seven literals in an if chain, the %BZ% branch adds and subtracts all seven, and buildLegacyLayout streams seven macro names into the Footer.

Each of these lists is correct today, and together they agree. The weakness is that their agreement is kept only by hand, and the failures it allows are quiet. If a macro is put into the Footer but has no branch in LocalDecodeMacros, the final else clears the value and the summary loses a line without any error. If a figure is printed but left out of the difference expression, the closing line can announce a RÓŻNICA that does not exist, or hide one that does.

The naming makes slips easier. The balance column ZAK is printed through %ZAKW% and SPR through %SPRW%, while the other macros carry the name of their field. ROZLICZ has a macro and a label and takes part in the check, but SetParams never reads it from the balance row. Someone who edits one of the lists has to know these exceptions, and at present only a comment in LocalResetTotals mentions the one about ROZLICZ.

I therefore want one constant table with one entry per figure. An entry holds the macro, the label, the balance column, the sign with which the figure enters the check, and a pointer to the member of TRaportKasowy. The fields are public, so a table in the anonymous namespace can point at them, and the class declaration does not have to change. All the values are compile-time constants, so the table can be constexpr and raises no question of initialization order.

The table order should be the order of the footer, because that is the only step where order is visible to a reader of the report: %BO%, %ZAKW%, %SPRW%, %PRZ%, %ROZ%, %ROZLICZ% and then %BZ%. The second rule of dashes stands just before %BZ%, so the layout loop has to recognise the closing figure. LocalDecodeMacros needs the same distinction, since only the closing line carries the warning. A small isClosing member that compares the stored pointer with the address of BZ serves both places and avoids a flag in every entry.

I considered keeping the if chain and only moving the macro names into shared constants. That would prevent misspelled names, but it would still leave five lists to keep in step, and the signs would remain buried in one long expression. A QHash from macro to figure would serve the lookup but lose the footer order, so the layout would need a second list again. With seven entries, a linear std::find_if over an array is simple enough, and it runs only when a macro is expanded.

Reading the balance row becomes a loop over the entries that have a column. For ROZLICZ the column is a null pointer, which states in the data what is now only a remark: the figure stays at the zero set by LocalResetTotals unless other code assigns the public field. I do not want to start reading a ROZLICZ column, because the balance row is not used for it today, and RowSet::value raises DbError for an unknown field name.

The loop reads BZ last, while the present code reads it second. For a row with all six columns this makes no difference, because the assignments do not depend on one another. If columns were missing, a DbError would still come out of SetParams; only when several were missing could the error concern a different one first. I accept that, because no sensible caller depends on which of several missing columns is reported.

The check itself is now BO + SPR + PRZ - ZAK - ROZ - BZ - ROZLICZ. With signs in the table it becomes the sum of each figure times 1 or -1. Money is a 64-bit count of ten-thousandths, and both its addition and its multiplication by an integer work directly on that count. Summing in another order therefore gives exactly the same result, and no rounding can turn a zero difference into a tiny non-zero one. With doubles I would be more careful about reordering.

Take BO 1000, SPR 500, PRZ 0, ZAK 300, ROZ 100, ROZLICZ 0 and BZ 1050. The present expression gives 1500 for the additions and 50 after the subtractions, so %BZ% prints the closing line for 1,050.00 followed by " RÓŻNICA = 50.00 !!!". In table order the running sum is 1000, 700, 1200, 1200, 1100, 1100 and finally 50, and the same text is appended. With BZ 1100 both ways end at zero, and the closing line carries no warning.

For %ZAKW% with the same figures, the present chain reaches its second branch and formats " Zakup dewiz:" with 300. The new lookup finds the second entry, takes the same label and the ZAK field, and hands both to SummaryLine, so the string is identical. For %NIEZNANE% the search ends past the last entry and the value is cleared, as the final else does today. The existing tests call LocalDecodeMacros with exactly these kinds of names, so its signature and its treatment of unknown names have to hold.

The labels need care because some contain Polish letters, and " Rozliczenia  :" has two blanks before the colon. I keep them as narrow literals and convert them with QString::fromUtf8, as the present lambda does. The macros and column names are plain ASCII, so QLatin1String is enough for comparing and looking them up. For the Footer I build a QString explicitly, which leaves no doubt about which overload of the list's operator is used.

BuildReport passes BO and BZ to the report form by name through SetValue. That can stay as it is: the form takes two balances by index, not the summary, and bending the table to cover it would only complicate the entries. The public fields remain, so code that sets or reads them directly sees no change. Since the table is constant and the figures stay in the object, two reports never share any state through it.

The tests worth having would pin the visible contract rather than the table. They would expand all seven macros with distinct values in the fields, so that a wrong pointer or label shows at once, and check %BZ% with a zero, a positive and a negative difference, including one where only ROZLICZ is non-zero. A check that the older footer lists the six lines, a rule and then the closing line would protect the order. A balance row with six different figures would confirm that each column reaches its own field and that ROZLICZ stays zero.

@@ -26,6 +26,9 @@
 
 #include <QRegularExpression>
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wx::reports {
 
@@ -50,6 +53,41 @@
 const QString kAmountFormat = QStringLiteral("###,###,##0.00");
 const QString kPriceFormat = QStringLiteral("##0.######");
 
+// One figure of the PLN summary and everything the report does with it.
+struct SummaryFigure {
+    const char *macro;  // the footer macro that prints the figure
+    const char *label;  // its label on the footer line, UTF-8
+    const char *column; // the balance column it is read from; null when the balance row is not read for it
+    int sign;           // how it enters the closing check: 1 added, -1 subtracted
+    Money TRaportKasowy::*figure;
+
+    // The closing balance stands below the second rule and carries the RÓŻNICA warning.
+    constexpr bool isClosing() const { return figure == &TRaportKasowy::BZ; }
+};
+
+// The PLN summary in the order of the older layout's footer. Resetting, reading, printing and
+// checking the figures all walk this table, so a new figure needs its field and one entry here.
+// ROZLICZ has no balance column: it stays zero unless the public field is set elsewhere.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"%BO%", " Stan początkowy:", "BO", 1, &TRaportKasowy::BO},
+    {"%ZAKW%", " Zakup dewiz:", "ZAK", -1, &TRaportKasowy::ZAK},
+    {"%SPRW%", " Sprzedaż dewiz:", "SPR", 1, &TRaportKasowy::SPR},
+    {"%PRZ%", " Inne przychody:", "PRZ", 1, &TRaportKasowy::PRZ},
+    {"%ROZ%", " Inne rozchody:", "ROZ", -1, &TRaportKasowy::ROZ},
+    {"%ROZLICZ%", " Rozliczenia  :", nullptr, -1, &TRaportKasowy::ROZLICZ},
+    {"%BZ%", " Stan końcowy:", "BZ", -1, &TRaportKasowy::BZ},
+};
+
+// Non-zero when the stored closing figure does not match the movements. Example: with BO 1000,
+// SPR 500, PRZ 0, ZAK 300, ROZ 100 and ROZLICZ 0, a BZ of 1050 leaves 50.
+Money summaryDifference(const TRaportKasowy &report)
+{
+    Money difference;
+    for (const SummaryFigure &entry : kSummaryFigures)
+        difference += (report.*entry.figure) * entry.sign;
+    return difference;
+}
+
 // Leading word of a transaction line's OPIS text for kinds 1, 2, 5 and 6; any other kind gives an
 // empty string, so the description starts with the amount.
 QString kindWord(int kind)
@@ -119,9 +157,8 @@
 
 void TRaportKasowy::LocalResetTotals()
 {
-    // ROZLICZ is reset here but is not filled from the balance row, so it stays zero unless the
-    // public field is set elsewhere.
-    BO = BZ = ZAK = SPR = PRZ = ROZ = ROZLICZ = Money();
+    for (const SummaryFigure &entry : kSummaryFigures)
+        this->*entry.figure = Money();
 }
 
 void TRaportKasowy::SetParams(const QVariant &params)
@@ -165,12 +202,10 @@
     const db::RowSet &balance = m_balance->DataSet();
     // With an empty balance result every figure keeps the zero set by LocalResetTotals.
     if (!balance.isEmpty()) {
-        BO = MoneyOf(balance.value(0, QStringLiteral("BO")));
-        BZ = MoneyOf(balance.value(0, QStringLiteral("BZ")));
-        ZAK = MoneyOf(balance.value(0, QStringLiteral("ZAK")));
-        SPR = MoneyOf(balance.value(0, QStringLiteral("SPR")));
-        PRZ = MoneyOf(balance.value(0, QStringLiteral("PRZ")));
-        ROZ = MoneyOf(balance.value(0, QStringLiteral("ROZ")));
+        for (const SummaryFigure &entry : kSummaryFigures) {
+            if (entry.column)
+                this->*entry.figure = MoneyOf(balance.value(0, QLatin1String(entry.column)));
+        }
     }
 
     // Both add functions share m_counter. INDEX numbers therefore run on across the two sources
@@ -343,29 +378,21 @@
 // string.
 void TRaportKasowy::LocalDecodeMacros(const QString &name, QString &value) const
 {
-    const auto line = [](const char *label, Money figure) { return SummaryLine(QString::fromUtf8(label), figure); };
-    if (name == u"%BO%")
-        value = line(" Stan początkowy:", BO);
-    else if (name == u"%ZAKW%")
-        value = line(" Zakup dewiz:", ZAK);
-    else if (name == u"%SPRW%")
-        value = line(" Sprzedaż dewiz:", SPR);
-    else if (name == u"%PRZ%")
-        value = line(" Inne przychody:", PRZ);
-    else if (name == u"%ROZ%")
-        value = line(" Inne rozchody:", ROZ);
-    else if (name == u"%ROZLICZ%")
-        value = line(" Rozliczenia  :", ROZLICZ);
-    else if (name == u"%BZ%") {
-        // Non-zero when the stored closing figure does not match the movements. Example: with BO
-        // 1000, SPR 500, PRZ 0, ZAK 300, ROZ 100 and ROZLICZ 0, a BZ of 1050 leaves 50, which is
-        // appended as " RÓŻNICA = 50.00 !!!".
-        const Money difference = BO + SPR + PRZ - ZAK - ROZ - BZ - ROZLICZ;
-        value = line(" Stan końcowy:", BZ);
-        if (!difference.isZero())
-            value += QStringLiteral(" RÓŻNICA = ") + FormatFloatDot(kAmountFormat, difference) + QStringLiteral(" !!!");
-    } else
+    const auto entry = std::find_if(std::begin(kSummaryFigures), std::end(kSummaryFigures),
+                                    [&name](const SummaryFigure &candidate) {
+                                        return name == QLatin1String(candidate.macro);
+                                    });
+    if (entry == std::end(kSummaryFigures)) {
         value.clear();
+        return;
+    }
+    value = SummaryLine(QString::fromUtf8(entry->label), this->*(entry->figure));
+    if (!entry->isClosing())
+        return;
+    // A difference of 50 is appended as " RÓŻNICA = 50.00 !!!".
+    const Money difference = summaryDifference(*this);
+    if (!difference.isZero())
+        value += QStringLiteral(" RÓŻNICA = ") + FormatFloatDot(kAmountFormat, difference) + QStringLiteral(" !!!");
 }
 
 // Must follow SetParams, which fills m_table and the totals. With the form, the rows and the two
@@ -414,9 +441,12 @@
     report.Trailer << QStringLiteral(" Wersja: ") + GetAppFileVersion();
     report.HeaderCenter << QString() << Title();
     const QString rule(41, u'-');
-    report.Footer << core::AlignText(QStringLiteral("Podsumowanie PLN"), 2, 40) << rule << QStringLiteral("%BO%")
-                  << QStringLiteral("%ZAKW%") << QStringLiteral("%SPRW%") << QStringLiteral("%PRZ%")
-                  << QStringLiteral("%ROZ%") << QStringLiteral("%ROZLICZ%") << rule << QStringLiteral("%BZ%");
+    report.Footer << core::AlignText(QStringLiteral("Podsumowanie PLN"), 2, 40) << rule;
+    for (const SummaryFigure &entry : kSummaryFigures) {
+        if (entry.isClosing())
+            report.Footer << rule;
+        report.Footer << QString(QLatin1String(entry.macro));
+    }
 }
 
 // Newer layout: date, symbol, OPIS (92 wide in text mode, 27 otherwise) and money columns. The
